The alignment wizard picks the row page's layout from a built-in choice by pen-set code, so a product whose alignment page differs cannot correct it through its configuration. Let the wizard's settings name the pattern: "RowPattern" followed by the pen-set code, such as "RowPattern6", for one pen set, and plain "RowPattern" for a pen set without a valid value of its own. Valid values are 1 to 3; anything else counts as absent. A valid setting also wins over the pattern kept from an earlier pass. Printers without a pen list still get the pattern page, and products without these settings see no change.

When the printer gives no pen list, penSetCode_ is 0 and RunPass shows the pattern page, whose answer goes into pattern_. For any other code nobody is asked. RowModeOfPenSet turns the code into a layout mode, and pattern_ is derived from that mode. That choice is a switch compiled into the wizard, so a product that prints a different alignment page for some pen set gets the wrong rows and has no way to say so. The pattern number also goes to the printer with the chosen row values, so a wrong layout means wrong alignment records as well as a confusing page.

The pattern number is the right thing to configure, rather than the raw mode. It is what the pattern page already answers, it is what the records carry, and the code already converts it into a mode by adding it, less one, to CAlignWCDlg::kThreeRows. The modes kThreeRows, kEightRows and kEightRowsAlternate are 161, 162 and 163, so they correspond to patterns 1, 2 and 3. Putting 161 into a configuration file would expose a dialog's internal number for no gain. Extending the switch in RowModeOfPenSet would not help either, because it knows only the pen-set code and not the product.

I want two levels of setting. A product may need to correct a single pen set, so the key with the pen-set code appended is looked up first. Another product may print the same page whatever pens it holds, and it should not have to repeat the value for every code, so plain "RowPattern" is the second choice. Both go through Setting with a fallback of 0, which is not a pattern number, so an absent key and an unusable one take the same path. A bad value under the specific key therefore falls through to the general key, and a bad value there leaves the built-in choice in force.

The order against pattern_ needs care, because that member is kept from pass to pass. Today, once it holds 1 to 3, the check in RunPass uses it and the answer of RowModeOfPenSet no longer matters. If I consulted the configuration only when pattern_ was unset, a second pass with other pens would ignore the setting for those pens. So I read the configured pattern in every pass that does not show the pattern page and let it overwrite the kept one. When the configuration names nothing, pattern_ is left alone and the kept value continues to win, exactly as now. The comment on the member has to mention the configured pattern, since "kept from pass to pass" alone would no longer be accurate.

Take a printer with pen-set code 7, and suppose RowModeOfPenSet answers 163 for it. On the first pass pattern_ is 0, so today the row page opens in mode 163 and pattern_ becomes 3, whatever the configuration says. With "RowPattern7" set to 1, ConfiguredPattern answers 1, the mode becomes 161 + 1 - 1 = 161, and pattern_ is 1 when the rows are sent.

Now take the same printer with only "RowPattern" set to 5. IsPattern rejects 5, ConfiguredPattern answers 0, and the pass ends up with mode 163 and pattern 3, the same as today. For a later pass, suppose pattern_ is 3 from the first one and the new pen set has a configured 2: today the page stays at mode 163, while the new code opens it in mode 162.

The printer without a pen list stays outside all this. Its user has looked at the printed page and picked the matching pattern, and that answer is better than any setting. Because the configured value is read only in the branch where backShown is false, a "RowPattern" entry can neither suppress the pattern page nor override its answer.

Tests should pin down the specific key winning over the general one, the general key serving a pen set without its own, and the values 0 and 4 being ignored under either key. They should check the pattern sent with the rows as well as the layout shown. Two more cases are worth having: a second pass whose pen set has a different configured pattern, and a printer with code 0 and "RowPattern" set, which must still show the pattern page and use its answer.

@@ -19,7 +19,13 @@
 constexpr int kNameSize = 260;
 constexpr UINT kNoCartridgesCaption = 1027;
 
-// The row page's layout for a pen-set code.
+// The row layouts count as the patterns 1 to 3, in the order of their modes.
+constexpr int kPatternCount = CAlignWCDlg::kEightRowsAlternate - CAlignWCDlg::kThreeRows + 1;
+
+bool IsPattern(int number) { return number >= 1 && number <= kPatternCount; }
+
+// The row page's layout for a pen-set code, where neither the user nor the configuration names
+// a pattern.
 int RowModeOfPenSet(int code) {
     switch (code) {
     case 3:
@@ -57,6 +63,18 @@
         title_ = name[0] != '\0' ? CString(name) : LoadText(IDS_ALIGN_TITLE);
     }
 
+    // The pattern the configuration names for the printer's pen set: "RowPattern" with the
+    // pen-set code appended ("RowPattern6"), else plain "RowPattern", which serves every pen set
+    // without a valid value of its own. 0 when neither holds a pattern number.
+    int ConfiguredPattern() const {
+        CString key;
+        key.Format("RowPattern%d", penSetCode_);
+        const int ofPenSet = Setting(key, 0);
+        if (IsPattern(ofPenSet)) return ofPenSet;
+        const int ofAnyPenSet = Setting("RowPattern", 0);
+        return IsPattern(ofAnyPenSet) ? ofAnyPenSet : 0;
+    }
+
     // The intro, the pen check and the alignment page; false when the wizard ends.
     bool StartPass() {
         if (RunStep({IDB_ALIGN_INTRO, title_, kAlignText, kCancelText, {1053, 1054, 1055, 0}}) == IDCANCEL)
@@ -86,9 +104,13 @@
             CAlignWCDlg patterns(IDD_ALIGN_PATTERNS, CAlignWCDlg::kPatternChoice, IDB_ALIGN_PATTERN_PAGE);
             if (patterns.DoModal() != IDOK) return false;
             pattern_ = patterns.GetPatternNumber();
+        } else {
+            // Read in each pass, as the pens may have changed since the last one.
+            const int configured = ConfiguredPattern();
+            if (configured != 0) pattern_ = configured;
         }
         int mode = RowModeOfPenSet(penSetCode_);
-        if (pattern_ >= 1 && pattern_ <= 3) {
+        if (IsPattern(pattern_)) {
             mode = CAlignWCDlg::kThreeRows + pattern_ - 1;
         } else {
             pattern_ = mode - CAlignWCDlg::kThreeRows + 1;
@@ -126,7 +148,8 @@
     CString title_;
     bool back_ = false;
     int penSetCode_ = 0;
-    int pattern_ = 0;  // kept from pass to pass
+    // Kept from pass to pass, until the pattern page or the configuration names another.
+    int pattern_ = 0;
 };
 
 }  // namespace
